The rule for finishing a save, that the commit always runs and an earlier write failure still counts, is spelled out separately in saveTo() and savePdf(), and only saveTo() explains it. Keep it in one place, with results and warnings unchanged, so the two cannot drift apart.

saveTo() and savePdf() both end the open branch with the same expression, bOk = cFile.commit() && bOk. The operand order matters: if bOk came first, a failed write would short-circuit the commit. Only saveTo() has a comment saying so. In savePdf() the same line looks like something a reader could safely reorder, and a later change to the rule would have to be made twice.

I move the expression and its explanation into a small file-local function, commitSave(), which takes the QSaveFile and whether the write succeeded. Each save function keeps its own test for that. saveTo() compares the result of write() with cBytes.size(), while savePdf() reads the device's error state because print() returns no result. I could wrap the whole sequence of open, write and commit around a callback, but the PDF branch needs its own scope for the writer, and the extra indirection would outweigh the few lines saved. Error reporting stays in the members, since showSaveError() needs the form.

The order of evaluation is preserved. The arguments of commitSave() are evaluated before its body runs, so the bytes are written, or cFile.error() is read, before commit() is called. For the text "abc", write() returning 3 gives true, and a successful commit makes bOk true both now and afterwards. If write() returns -1, the flag is false, commit() still runs, and bOk is false in both versions. A short write of 2 bytes also yields false, even if commit() itself returns true, so the size comparison has to stay. If open() fails, neither version reaches the commit, and showSaveError() is called as it is today.

No signature changes, so callers are unaffected. Tests should pin down that both functions return true for a writable path and false for a path in a missing folder, and that a failed save puts up the warning box.

@@ -132,16 +132,24 @@
         saveTo(cPath);
 }
 
+namespace
+{
+// Ends a save; abWritten tells whether the content was written without a failure. commit() stands
+// first so that it runs even after a failed write; it then returns false and drops the temporary
+// file. abWritten still counts, so a short write is a failure even if commit() succeeds.
+bool commitSave(QSaveFile &arFile, bool abWritten)
+{
+    return arFile.commit() && abWritten;
+}
+} // namespace
+
 bool tcReportForm::saveTo(const QString &arPath)
 {
     QSaveFile cFile(arPath);
     bool bOk = cFile.open(QIODevice::WriteOnly | QIODevice::Text);
     if (bOk) {
         const QByteArray cBytes = mpUi->mpTextEdit->toPlainText().toUtf8();
-        bOk = cFile.write(cBytes) == cBytes.size();
-        // commit() stands first so that it runs even after a failed write; it then returns false
-        // and drops the temporary file.
-        bOk = cFile.commit() && bOk;
+        bOk = commitSave(cFile, cFile.write(cBytes) == cBytes.size());
     }
     if (!bOk)
         showSaveError(arPath, cFile.errorString());
@@ -178,8 +186,7 @@
             mpUi->mpTextEdit->print(&cWriter);
         }
         // print() returns no result, so a failed write is picked up from the device's error state.
-        bOk = cFile.error() == QFileDevice::NoError;
-        bOk = cFile.commit() && bOk;
+        bOk = commitSave(cFile, cFile.error() == QFileDevice::NoError);
     }
     if (!bOk)
         showSaveError(arPath, cFile.errorString());
